When the desktop itself ends full screen reading, for instance through a window manager shortcut or window menu, the program does not notice. The window shrinks, but the page still covers the skin and its buttons stay out of reach. The next F11 then only puts the skinned window back, so the user has to press it again to read full screen. If the desktop takes the window out of the full screen it provided, the skinned window should come back just as it does after F11 or Escape, and the next F11 should go full screen again.

FActive is the program's own record of whether the page is being read full screen, and Toggle decides by it: when it is true, Toggle calls Leave. When full screen comes from the window manager, though, the window manager can also withdraw it, through a shortcut or a window menu. The constructor listens only to wxEVT_SIZE and wxEVT_CHAR_HOOK. Neither handler compares FActive with what the desktop is really doing, so FActive stays true after the desktop has ended the full screen.

The size change that follows makes this visible. The wxEVT_SIZE handler calls Place, and with FActive true Place gives both FSkin and FPage the frame's whole client area. Suppose the desktop shrinks the client area to 640 by 480. Under the present lines the page then takes the rectangle (0, 0, 640, 480) instead of FPageRect and hides the skin. The next F11 reaches Toggle through the menu command, finds FActive true and runs Leave. The window is put right, but the user who wanted full screen has to press F11 a second time.

The size event looks like a cheap place to detect this, but it is the wrong one. On X11 the new size and the new window state are separate notifications, and I should not rely on their order. While the window is entering full screen, a size event could arrive before the state says full screen, and a check there would cancel what the user has just asked for. GTK's window-state-event reports exactly what I need: changed_mask says whether the full screen bit changed, and new_window_state says whether it is now clear. EndsFullScreen demands both, so entering full screen, minimising or gaining focus does not match.

I do not want to resize and move the frame from inside that signal, because GTK may still be updating its own idea of the window. The handler therefore only queues the work with CallAfter and returns FALSE, so that other handlers still get the event. When the queued call runs, it checks three things again: FActive is true, FByWindowManager is true, and DesktopHoldsFullScreen says that the desktop no longer holds the window. Then it calls Toggle, so the return path is the same one that F11 uses and there is no second version of it to maintain.

In the same example the 640 by 480 size event may still lay the page over the whole client area for a moment. The queued call then runs Toggle, which goes through Leave, and the layout with FActive false puts the page back at FPageRect and the skin at FClientSize. FActive is now false, so the next F11 takes the other branch of Toggle and goes full screen at once. I note the brief intermediate layout in the comment above Place, since it would otherwise look like a mistake there.

Leave still has to call ShowFullScreen(false) in this case, even though the desktop has already acted. wxWidgets keeps its own full screen record, and that call is probably also what brings back the menu bar it hid on entry. The extra request to the window manager asks for a state that already holds, so it should do no harm. A comment there should stop someone from skipping the call as redundant.

An ordinary F11 or Escape also makes the desktop clear the full screen bit, so the signal arrives then too. By that time Leave has set FActive to false, and the queued call does nothing. A very quick leave and re-enter could let the clear from the first request arrive while FActive is true again. The window may then end up skinned rather than full screen, but FActive and the layout still agree. I accept that, because I only follow the end of full screen and so cannot start a loop of opposing requests.

The signal carries a raw pointer to this object, and the GTK widget can outlive the object while the frame is being destroyed. I therefore disconnect the handler on wxEVT_DESTROY. That lambda uses only the frame and the handler id, not this object. It also compares GetWindow with the frame, because destroy events from child windows can propagate up to it.

A test needs a window manager that supports full screen. It should enter with Toggle, have the window manager clear the full screen state, let pending events run, and then expect Active() to be false and the page to be at its original rectangle. One more Toggle should make Active() true. Leaving with Escape should end with Active() false and stay that way once the late state event has been handled.

@@ -16,6 +16,17 @@
   return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                              gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
 }
+
+// Whether the desktop holds the window full screen at this moment.
+bool DesktopHoldsFullScreen(const wxFrame& frame) {
+  return (gdk_window_get_state(gtk_widget_get_window(frame.GetHandle())) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether a change of the window's state takes it out of full screen.
+bool EndsFullScreen(const GdkEventWindowState& event) {
+  return (event.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+         (event.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
 }  // namespace
 
 TFullScreenReading::TFullScreenReading(wxFrame& frame, TSkinPanel& skin, wxWindow& page)
@@ -25,8 +36,29 @@
     event.Skip();
   });
   FFrame.Bind(wxEVT_CHAR_HOOK, &TFullScreenReading::OnKey, this);
+
+  // The desktop's own keys and menus can end its full screen too. The toolkit is still in the
+  // middle of that change when the signal comes, so the window follows once the signal is over.
+  const auto onWindowState = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    if (EndsFullScreen(*event)) {
+      auto* self = static_cast<TFullScreenReading*>(data);
+      self->FFrame.CallAfter([self] {
+        if (self->FActive && self->FByWindowManager && !DesktopHoldsFullScreen(self->FFrame))
+          self->Toggle();
+      });
+    }
+    return FALSE;  // other handlers get the event as well
+  };
+  const gulong handler =
+      g_signal_connect(frame.GetHandle(), "window-state-event", G_CALLBACK(onWindowState), this);
+  // The widget can outlive this object while the window is torn down, so only the frame is used here.
+  frame.Bind(wxEVT_DESTROY, [&frame, handler](wxWindowDestroyEvent& event) {
+    if (event.GetWindow() == &frame) g_signal_handler_disconnect(frame.GetHandle(), handler);
+    event.Skip();
+  });
 }
 
+// Also the way back when the desktop has ended its full screen by itself; FActive is still true then.
 void TFullScreenReading::Toggle() {
   if (FActive)
     Leave();
@@ -53,7 +85,7 @@
 void TFullScreenReading::Leave() {
   FActive = false;
   if (FByWindowManager)
-    FFrame.ShowFullScreen(false);
+    FFrame.ShowFullScreen(false);  // the toolkit has to hear of it even if the desktop ended it
   else
     FFrame.GetMenuBar()->Show();
   FFrame.SetClientSize(FClientSize);
@@ -63,7 +95,8 @@
 }
 
 // The skin under the page fills the window; the buttons it draws are out of reach while the page
-// covers them.
+// covers them. When the desktop ends its full screen by itself, a size event may come here before
+// FActive has followed; the page then fills the smaller window until Toggle lays it out again.
 void TFullScreenReading::Place() {
   FSkin.SetSize(wxRect(wxPoint(0, 0), FActive ? FFrame.GetClientSize() : FClientSize));
   FPage.SetSize(FActive ? wxRect(wxPoint(0, 0), FFrame.GetClientSize()) : FPageRect);
